The site sample tests never check the confidence options that BuildSiteSample accepts. They always use the defaults, so a sample that ignored the requested method or level would still pass. Please cover both confidence methods, at 0.95 and at 0.99. The limits must follow the options, with and without a finite MLE. The sample's kind, MLE, detection limit and highest finite value must stay unaffected by them. A call without options should be held to Jarvis at 0.95, and a negative count should still be refused when options are given. This matters because the register, site window and command line must count a series alike.

BuildSiteSample takes a fifth parameter, a StatisticsOptions with a method and a level, and its contract says that the confidence limits are those of these options. The tests around it stop at the series argument. In the test of the open upper limit, for instance, the three calls pass a time, a record number, an id and a FiveTube series, and nothing more. So the default options are the only ones exercised there.

That leaves a quiet way to go wrong. If the function dropped its options on the way to the statistics, the present checks on the limits would still hold. They ask that ciLowPer100Ml is not above the MLE and that ciHighPer100Ml is not below it. They also ask that the upper side is infinite for 5-5-5 and finite for 5-5-4, and that the lower limit is 0 for 0-0-0. Limits by Jarvis at 0.95 satisfy those checks whatever the caller asked for.

The series 0-0-0 shows this with numbers. The tubes hold 5 times 11.1 mL, which is 55.5 mL of sample, so the probability that every tube is negative is exp(-55.5 l) at density l per mL. The upper limit is the density at which this probability equals the tail. For Jarvis at 0.95 the tail is 0.025, and the limit is about 6.65 per 100 mL. For the likelihood-ratio method at 0.95 the tail is 0.05, and the limit is about 5.40.

At level 0.99 the same formula gives about 9.55 for Jarvis and about 8.30 for the likelihood ratio. The present lines ask of the upper limit of 0-0-0 only that it is not below the MLE, so an upper limit of 6.65 in all four cases would go unnoticed. With the new expectations, each pair of options has its own figure to within 1e-6, and 6.65 is right for only one of them.

I want the four combinations of method and level in one table, kOptionSets, because several tests need the same ones. A loop over the table with a SCOPED_TRACE that names the method and the level keeps a failure readable. CiMethodName already gives the method's short name, so Describe only has to put the level beside it.

The tail differs between the methods, and this is the part most easily mistaken. The statistics header documents (1 - level) / 2 for Jarvis and 1 - level for the likelihood ratio. I state that rule once in the tests, in TailOf, rather than take it from the program. The expectations for the one-sided outcomes then stand on the Poisson model and the documented rule, not on the function that produces the limits.

For 5-5-5 the lower limit has no such simple closed form, because three volumes enter the product. I can still check it without solving anything. I take the reported lower limit, convert it to a density per mL, and multiply (1 - exp(-v l)) to the power of the tube count over the dilutions. The result must equal the tail, so the limit is tested by its definition.

A series with a finite MLE, such as 5-3-0, needs another approach. Its Jarvis limits rest on the Fisher information and its likelihood-ratio limits on a root search, and repeating either in a test would only duplicate the implementation. The contract here is agreement with the statistics window, so I compare with ComputeStatistics for the same series and options, multiplied by 100 to go from per mL to per 100 mL. EXPECT_DOUBLE_EQ leaves room for a last-digit difference in that conversion.

Comparing with ComputeStatistics alone would not show that the options have any effect, since both sides could ignore them. I therefore also compare levels directly: for 5-3-0, Jarvis at 0.99 must give a strictly lower lower limit and a strictly higher upper limit than the default call. The default call itself must match an explicit Jarvis at 0.95. That fixes what a caller gets when it says nothing about confidence.

The options must not leak into the other figures. The kind, the MLE, the detection limit and the highest finite value describe the tubes and the design, and the confidence level has no part in them. In the loop over the kinds I build each row again under every pair of options and compare these four with the sample built by default. EXPECT_DOUBLE_EQ accepts two equal infinities, so the 5-5-5 row needs no special branch. The ordering of the limits around the MLE is repeated there for both methods.

The open upper side deserves the same treatment. It is open because every tube is positive, not because of a method, so 5-5-5 must stay infinite and 5-5-4 finite under each pair. I keep the existing default calls as they are and add the loop after them, so no present check is lost. A refused series gets one more build with likelihood-ratio options at 0.99, which must still report NegativeCount at dilution 1 and leave the id empty.

I leave out a level outside the open interval from 0 to 1. The statistics have a LevelOutOfRange fault for it, and BuildSiteSample probably passes that on, but its contract speaks only of a series that cannot give a sample, so that still has to be checked before a test relies on it. Because the tests now use the statistics types and ComputeStatistics directly, they should include that header themselves rather than rely on the sample header to bring it in.

@@ -1,15 +1,37 @@
-// Building a site's sample from its series, and the value each kind of sample counts at.
+// Building a site's sample from its series, with the confidence limits the options ask for, and
+// the value each kind of sample counts at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/stats/MpnStatistics.h"
 #include "site/SiteSample.h"
 
 namespace tubewise::site {
 namespace {
 
+using stats::CiMethod;
 using stats::Dilution;
+using stats::StatisticsOptions;
+
+// Both methods, each at the default level and at a higher one.
+constexpr StatisticsOptions kOptionSets[] = {
+    {CiMethod::Jarvis, 0.95},
+    {CiMethod::Jarvis, 0.99},
+    {CiMethod::LikelihoodRatio, 0.95},
+    {CiMethod::LikelihoodRatio, 0.99},
+};
+
+testing::Message Describe(const StatisticsOptions& options) {
+    return testing::Message() << stats::CiMethodName(options.method) << " at " << options.level;
+}
+
+// The probability of "every tube negative" or "every tube positive" at its one limit.
+double TailOf(const StatisticsOptions& options) {
+    const double outside = 1 - options.level;
+    return options.method == CiMethod::Jarvis ? outside / 2 : outside;
+}
 
 // 10, 1 and 0.1 mL, five tubes each, with the given positives.
 std::vector<Dilution> FiveTube(int a, int b, int c) {
@@ -59,6 +81,17 @@
         EXPECT_NEAR(s.highestFinitePer100Ml, highest, 0.5);
         EXPECT_LE(s.ciLowPer100Ml, s.mlePer100Ml);
         EXPECT_GE(s.ciHighPer100Ml, s.mlePer100Ml);
+        // The options move the confidence limits and nothing else.
+        for (const StatisticsOptions& options : kOptionSets) {
+            SCOPED_TRACE(Describe(options));
+            const SiteSample o = BuildSiteSample({}, 1, "", row.series, options).sample;
+            EXPECT_EQ(o.kind, s.kind);
+            EXPECT_DOUBLE_EQ(o.mlePer100Ml, s.mlePer100Ml);
+            EXPECT_DOUBLE_EQ(o.detectionLimitPer100Ml, s.detectionLimitPer100Ml);
+            EXPECT_DOUBLE_EQ(o.highestFinitePer100Ml, s.highestFinitePer100Ml);
+            EXPECT_LE(o.ciLowPer100Ml, o.mlePer100Ml);
+            EXPECT_GE(o.ciHighPer100Ml, o.mlePer100Ml);
+        }
     }
 }
 
@@ -66,6 +99,13 @@
     EXPECT_TRUE(std::isinf(BuildSiteSample({}, 1, "", FiveTube(5, 5, 5)).sample.ciHighPer100Ml));
     EXPECT_TRUE(std::isfinite(BuildSiteSample({}, 1, "", FiveTube(5, 5, 4)).sample.ciHighPer100Ml));
     EXPECT_EQ(BuildSiteSample({}, 1, "", FiveTube(0, 0, 0)).sample.ciLowPer100Ml, 0);
+    for (const StatisticsOptions& options : kOptionSets) {
+        SCOPED_TRACE(Describe(options));
+        const SiteSample all = BuildSiteSample({}, 1, "", FiveTube(5, 5, 5), options).sample;
+        const SiteSample most = BuildSiteSample({}, 1, "", FiveTube(5, 5, 4), options).sample;
+        EXPECT_TRUE(std::isinf(all.ciHighPer100Ml));
+        EXPECT_TRUE(std::isfinite(most.ciHighPer100Ml));
+    }
 }
 
 TEST(BuildSiteSample, DetectionLimitUsesTheSmallestVolumeWhereverItStands) {
@@ -77,12 +117,51 @@
     EXPECT_DOUBLE_EQ(a.highestFinitePer100Ml, b.highestFinitePer100Ml);
 }
 
+TEST(BuildSiteSample, LimitsFollowTheMethodAndLevelOfTheOptions) {
+    const std::vector<Dilution> series = FiveTube(5, 3, 0);
+    for (const StatisticsOptions& options : kOptionSets) {
+        SCOPED_TRACE(Describe(options));
+        const SiteSample s = BuildSiteSample({}, 1, "", series, options).sample;
+        const stats::ConfidenceLimits limits = stats::ComputeStatistics(series, options).limits;
+        EXPECT_DOUBLE_EQ(s.ciLowPer100Ml, 100 * limits.lowPerMl);
+        EXPECT_DOUBLE_EQ(s.ciHighPer100Ml, 100 * limits.highPerMl);
+    }
+    // Without options the limits are Jarvis at 0.95; a higher level widens them.
+    const SiteSample usual = BuildSiteSample({}, 1, "", series).sample;
+    const SiteSample same = BuildSiteSample({}, 1, "", series, {CiMethod::Jarvis, 0.95}).sample;
+    const SiteSample wider = BuildSiteSample({}, 1, "", series, {CiMethod::Jarvis, 0.99}).sample;
+    EXPECT_DOUBLE_EQ(usual.ciLowPer100Ml, same.ciLowPer100Ml);
+    EXPECT_DOUBLE_EQ(usual.ciHighPer100Ml, same.ciHighPer100Ml);
+    EXPECT_LT(wider.ciLowPer100Ml, usual.ciLowPer100Ml);
+    EXPECT_GT(wider.ciHighPer100Ml, usual.ciHighPer100Ml);
+}
+
+TEST(BuildSiteSample, OneSidedLimitsSitAtTheTailOfTheOptions) {
+    for (const StatisticsOptions& options : kOptionSets) {
+        SCOPED_TRACE(Describe(options));
+        // Every tube negative: exp(-55.5 l) = tail, the tubes holding 55.5 mL in all.
+        const SiteSample none = BuildSiteSample({}, 1, "", FiveTube(0, 0, 0), options).sample;
+        EXPECT_NEAR(none.ciHighPer100Ml, -100 * std::log(TailOf(options)) / 55.5, 1e-6);
+        // Every tube positive: that outcome has probability `tail` at the lower limit.
+        const SiteSample all = BuildSiteSample({}, 1, "", FiveTube(5, 5, 5), options).sample;
+        double probability = 1;
+        for (const Dilution& d : FiveTube(5, 5, 5))
+            probability *= std::pow(1 - std::exp(-d.volumeMl * all.ciLowPer100Ml / 100), d.tubes);
+        EXPECT_NEAR(probability, TailOf(options), 1e-6);
+    }
+}
+
 TEST(BuildSiteSample, RefusedSeriesGivesItsFault) {
     const std::vector<Dilution> negativeCount{{10, 5, -1}};
     const BuiltSample built = BuildSiteSample({}, 1, "x", negativeCount);
     EXPECT_EQ(built.check.fault, stats::SeriesFault::NegativeCount);
     EXPECT_EQ(built.check.dilution, 1);
     EXPECT_TRUE(built.sample.sampleId.empty());
+    const BuiltSample withOptions =
+        BuildSiteSample({}, 1, "x", negativeCount, {CiMethod::LikelihoodRatio, 0.99});
+    EXPECT_EQ(withOptions.check.fault, stats::SeriesFault::NegativeCount);
+    EXPECT_EQ(withOptions.check.dilution, 1);
+    EXPECT_TRUE(withOptions.sample.sampleId.empty());
 }
 
 TEST(CountedValue, EachKindCountsAtItsOwnFigure) {
